When the golden workflow graph cannot be built, or the Graphviz program does not end successfully, the render tests do not stop there. A rejected document is reported, and then the missing result is read anyway. A result without a graph is dereferenced as a null pointer, which can take the whole test binary down. A killed or timed-out Graphviz run is followed by misleading complaints about absent SVG text. The affected tests should end at the first such failure and state its real cause. The existing checks must stay as strict.

GoldenGraph returns a json::Value, and that return type is the root of the problem. The fatal assertions of gtest use a plain return, so they only compile in a function that returns void. The helper therefore uses EXPECT_TRUE(data.ok()), which records a failure and carries on. The next statement is return *data->find("graph"), and it relies on exactly what the expectation has just found to be false.

Two cases follow from this. Suppose the lint job's role no longer matches its entry under roles, so that GraphData returns an Error. Today the error text is printed, then data->find goes through Result::value(), which calls std::get<0> on a variant holding the Error. That throws std::bad_variant_access, and gtest reports it as a second, unrelated failure. Now suppose GraphData succeeds but its value has no graph member. The EXPECT_TRUE passes, find returns nullptr, and the dereference is undefined behaviour. In practice that is most likely a segmentation fault, which loses the results of the remaining tests in the same process and names no cause.

The Graphviz test has a milder form of the same flaw. It checks run->Succeeded() with EXPECT_TRUE and streams only run->stderr_data. A child killed at the 60 second limit has exit_code -1, a non-zero signal and timed_out set, and its stderr_data may well be empty. The current message then says only that Succeeded() is false, and the output checks after it go on to search an SVG that is probably absent or cut short.

I want the helper to be able to stop, so it becomes a void function that writes to an out parameter, and I name it BuildGoldenGraph to match. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test body would otherwise continue with a null graph. Returning a null Value on failure would be smaller, but the renderers accept a null graph as an empty one. Each golden test would then add a long text mismatch to the real error. Throwing from the helper is another option, but this code base passes failures as values, so I prefer gtest's own mechanism.

Inside the helper the preconditions are checked in the order in which they are needed. The document must not be null, because ParseOrDie probably returns a null value after a failed parse; that still has to be checked against the helper. Then data must be ok, the graph member must exist, and it must be a map. I use is_map rather than is_object because json::Value distinguishes objects from records, and either of them has keys that can be looked up. The graph is copied into *out only after all of that, and the copy is still needed because data ends with the function.

With the rejected role, the new lines print data.error().text(), leave the helper, and the caller's ASSERT_NO_FATAL_FAILURE ends the test before anything is rendered. With the missing member, ASSERT_NE reports that GraphData returned no graph, and the process survives to run the other tests. With a Graphviz timeout, assuming the SIGKILL is what ends the child, the message reads "exit code -1, signal 9, timed out", followed by whatever stderr held.

Making the Succeeded() check fatal does not weaken the test. When dot succeeds, every later check runs as before, including the one that requires an empty stderr. When dot fails, the test fails already, and the new message includes the stderr text that the skipped check would have compared. I build the graph before filling in the ProcessSpec, so the child is never started with input from a graph that could not be built.

All three users of the helper have to change together, since the return value disappears: MermaidGolden, DotGolden and GraphvizReadsTheDot. The two golden tests grow from one line to a short body, but they compare the same renderings with kMermaidGolden and kDotGolden. No separate test is needed for the failure paths, because they only run when a precondition is broken. What has to hold is that a valid document still passes each new assertion, and the documented result of GraphData, which has a graph with nodes, edges and cycles, satisfies them.

@@ -26,8 +26,10 @@
 }
 
 // Two parallel groups (a capital letter sorts first), a job without type or lane, a role with a
-// double quote and a backslash, a verdict-gated edge and a review cycle.
-json::Value GoldenGraph() {
+// double quote and a backslash, a verdict-gated edge and a review cycle. The graph goes to `out`,
+// because gtest's fatal assertions need a function that returns nothing. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a graph that cannot be built ends the test with its cause.
+void BuildGoldenGraph(json::Value* out) {
   // Inside this raw string the JSON escapes are still in force, so the role name decodes to
   // qa"\lead, with one quote and one backslash. The role must be spelled the same way under
   // `roles` and in the lint job, or validation would reject it.
@@ -55,10 +57,16 @@
     ],
     "cycles": [{"from": "review", "to": "draft", "on_verdict": "needs_revision",
                 "max_iterations": 2}]})");
+  ASSERT_FALSE(doc.is_null()) << "the golden workflow document was not read";
   auto data = GraphData(doc);
-  EXPECT_TRUE(data.ok()) << data.error().text();
-  // Returns a copy, since `data` ends with this function.
-  return *data->find("graph");
+  ASSERT_TRUE(data.ok()) << data.error().text();
+  const json::Value* graph = data->find("graph");
+  ASSERT_NE(graph, nullptr) << "GraphData returned no graph";
+  // The renderers draw a null graph as an empty one, so a golden mismatch alone would not show
+  // that the graph itself is wrong.
+  ASSERT_TRUE(graph->is_map()) << "GraphData returned a graph without members";
+  // A copy, since `data` ends with this function.
+  *out = *graph;
 }
 
 // The numbers follow the job list (draft 0, review 1, lint 2, bench 3, apply 4) while the lines
@@ -109,9 +117,17 @@
 }
 )";
 
-TEST(Render, MermaidGolden) { EXPECT_EQ(Mermaid(GoldenGraph()), kMermaidGolden); }
-
-TEST(Render, DotGolden) { EXPECT_EQ(DOT(GoldenGraph()), kDotGolden); }
+TEST(Render, MermaidGolden) {
+  json::Value graph;
+  ASSERT_NO_FATAL_FAILURE(BuildGoldenGraph(&graph));
+  EXPECT_EQ(Mermaid(graph), kMermaidGolden);
+}
+
+TEST(Render, DotGolden) {
+  json::Value graph;
+  ASSERT_NO_FATAL_FAILURE(BuildGoldenGraph(&graph));
+  EXPECT_EQ(DOT(graph), kDotGolden);
+}
 
 TEST(Render, EmptyGraph) {
   // An empty object, a null value and members of the wrong type must all render as a graph without
@@ -175,15 +191,21 @@
   auto dot = base::LookPath("dot");
   // A missing program fails the test instead of skipping it.
   ASSERT_TRUE(dot.ok()) << "graphviz is not installed (scripts/setup installs it)";
+  json::Value graph;
+  ASSERT_NO_FATAL_FAILURE(BuildGoldenGraph(&graph));
   base::ProcessSpec spec;
   spec.argv = {dot.value(), "-Tsvg"};
   // No input file is named in the arguments, so dot reads the graph from standard input and writes
   // the SVG to standard output.
-  spec.stdin_data = DOT(GoldenGraph());
+  spec.stdin_data = DOT(graph);
   spec.timeout = std::chrono::seconds(60);
   auto run = base::Run(spec);
   ASSERT_TRUE(run.ok()) << run.error().text();
-  EXPECT_TRUE(run->Succeeded()) << run->stderr_data;
+  // A run that was killed or refused its input leaves no complete SVG, so searching the output
+  // would only bury the cause. A killed run may leave standard error empty, hence the other fields.
+  ASSERT_TRUE(run->Succeeded()) << "exit code " << run->exit_code << ", signal " << run->signal
+                                << (run->timed_out ? ", timed out" : "") << "\n"
+                                << run->stderr_data;
   // Graphviz can print a warning and still exit with success, so the exit status alone would not
   // show that the text was accepted without complaint.
   EXPECT_EQ(run->stderr_data, "");
